The Files tests pin down how a file in a sandbox is read, written and looked for, but in the same situations they say nothing about the other steps of files.hpp: placing a file whole, listing a directory, telling what kind of entry is at a path, and refusing what is not a regular file with one link. A regression there could let a link left by a kez lead the suite outside, or mislabel what it finds. Please cover these steps too, both for their ordinary results and against odd files and links.

The file steps of the suite share one promise, which files.hpp states for all of them: each starts from the sandbox's held directory, goes one name at a time, and treats a link on the way as an error. The tests I am about to extend check that promise for some steps only. The rest, namely place_file, list_directory, entry_kind, what_is_at and refuse_unless_regular_file, have the same promise, but the tables and checks here leave them out.

The table of refused files makes this concrete. It has five entries, fifo, zero, dir, huge and hard, and each pairs a name with one error text, such as "could not read {}: found a FIFO, not a regular file". That text belongs to reading. For the same FIFO, what_is_at should answer "a FIFO" and refuse_unless_regular_file should throw, yet the table has no place for either expectation.

I could write a separate test that plants the same five things again. That would duplicate the setup, and the two lists could drift apart. The entries are already there, so a third member per entry is the cheaper way. A std::pair has room for two values only, so I replace it with a small local struct whose members are named, with a comment on the two that are easy to confuse.

The huge entry is the one where the steps must disagree. The read fails with "it holds more than 16777216 bytes", but the bound belongs to read_file alone. The file is regular and has one link, so what_is_at returns an empty text and refuse_unless_regular_file lets it pass. The loop therefore branches on whether the kind is empty: it expects no exception for huge and a StepError for the other four.

With fifo as the input, the present entry yields only the expected read error. The new entry also yields kind "a FIFO", which what_is_at must return exactly, and a StepError from the vetting step. With zero, the read error speaks of "Too many levels of symbolic links", while the kind is "a symbolic link", because a look at the entry itself does not have to open it. The two differing texts for one entry are a good reason to hold them side by side.

Most of these kind texts follow from the contract in files.hpp, which gives "a symbolic link", "a FIFO" and "a file with 2 links" as examples. It does not give "a directory". I take that wording from the read error of the dir entry, "found a directory, not a regular file", since the hard entry shows the same phrase in both places. The description is probably shared between the steps.

The table of links out of the sandbox needs more rows. The neighbouring perch row plants a directory link named perch and then reads perch/precious, and that has to throw. The same trap fits the remaining steps: listing perch itself, placing perch/1.msg, and asking for the kind, the description or the vetting of perch/precious. I give each step its own row, so that a failure carries a text naming the step that went through the link.

Placing a file has one more way out, which the other steps do not have. By its contract place_file writes under the name with ".part" added and renames afterwards, so a kez can plant a link at 1.msg.part instead of at 1.msg. That row expects a StepError, and the precious file must still hold "keep me". I leave out a link at the final name: a rename probably replaces such a link without following it, and the contract does not say that it is refused.

The checks after each row look for particular names in the outside directory, among them inbox and created. A file placed through the linked perch would arrive there as 1.msg or 1.msg.part, and none of those checks would notice it. Instead of adding more names, I go through the outside directory and require that every entry in it is precious. That covers any name a step could leave, and the existing checks stay because they name their culprit directly.

Refusals alone do not show that placing a file works, so it gets a test of its own. It places "the first message", opens the file with a reader, and then places "second" over it. The reader must still get "the first message", since a rename gives the name to a new file and leaves the opened one alone. An implementation that truncated and rewrote the file in place would give that reader other bytes, which is the half-written state place_file exists to prevent.

The same test leaves a stale 1.msg.part of 100 characters before the second placing. The new text has 6 characters, so reading back exactly "second" shows that the leftover bytes are gone. Listing the inbox must then give only 1.msg, which shows that the part file became the message and was not left beside it.

Listing gets its own test too, because its order is part of its contract: names come in byte order, without "." and "..". I create b, B, é and .hidden, in that order, next to a directory sub and a dangling link a-link. The result must be .hidden, B, a-link, b, sub, é. An order that ignored case or followed a locale would put B elsewhere, and a listing that followed links might drop a-link. The file inside sub must not appear.

The marker test covers path_exists, which answers only yes or no: dir and dangling are both true, and missing is false. entry_kind has to tell those apart, so I check that dir is a directory, that link and dangling are both links, and that missing is none, together with a plain file and a FIFO. Nothing at missing also has a meaning for the other two: what_is_at returns no value, and refuse_unless_regular_file accepts it, because a missing file is fine there.

Last, the two paths that cannot be examined, a name below a linked perch and a name of 300 characters, should give no answer from entry_kind or what_is_at either. Returning none or an empty optional there would make a failed look pass for an absent file. I ask only for a StepError, since files.hpp promises the exception but not its wording for these two steps. The existing comparison of the full text for path_exists stays as it is.

@@ -690,14 +690,29 @@
     fs::create_hard_link(outside.path() / "secret", held.full("hard"));
     // The braces mark where the full path goes. The link to /dev/zero already fails when it is
     // opened, while the others are refused for what was found.
-    const std::pair<std::string, std::string> refused[] = {
-        {"fifo", "could not read {}: found a FIFO, not a regular file"},
-        {"zero", "could not open {}: Too many levels of symbolic links"},
-        {"dir", "could not read {}: found a directory, not a regular file"},
-        {"huge", "could not read {}: it holds more than 16777216 bytes"},
-        {"hard", "could not read {}: found a file with 2 links, not a regular file"},
+    struct Refused {
+        std::string name;
+        std::string found;  // the error of read_file
+        std::string kind;   // the answer of what_is_at, empty for a regular file with one link
     };
-    for (const auto& [name, found] : refused) {
+    const Refused refused[] = {
+        {"fifo", "could not read {}: found a FIFO, not a regular file", "a FIFO"},
+        {"zero", "could not open {}: Too many levels of symbolic links", "a symbolic link"},
+        {"dir", "could not read {}: found a directory, not a regular file", "a directory"},
+        {"huge", "could not read {}: it holds more than 16777216 bytes", {}},
+        {"hard", "could not read {}: found a file with 2 links, not a regular file",
+         "a file with 2 links"},
+    };
+    for (const auto& [name, found, kind] : refused) {
+        // The bound on the size is read_file's own: to the steps that only look, the huge file is
+        // a regular file like any other.
+        EXPECT_EQ(support::what_is_at(held.at(name)), kind) << name;
+        if (kind.empty()) {
+            EXPECT_NO_THROW(support::refuse_unless_regular_file(held.at(name))) << name;
+        } else {
+            EXPECT_THROW(support::refuse_unless_regular_file(held.at(name)), support::StepError)
+                << name;
+        }
         // The expected text is cut at the braces: the part before them, the path, then the part
         // after them, two characters on. For fifo that gives could not read, the path, and the
         // remark on the FIFO.
@@ -730,6 +745,39 @@
     EXPECT_THROW(support::read_utf8_file(held.at("cache")), support::StepError);
     support::write_file(held.at("cache"), "ok \xc3\xa9");
     EXPECT_EQ(support::read_utf8_file(held.at("cache")), "ok \xc3\xa9");
+}
+
+TEST(Files, APlacedFileIsWholeUnderItsNameAndLeavesNoPartBehind) {
+    const HeldTemp held;
+    support::create_directory_chain(held.at("perch/inbox"));
+    const support::SandboxPath message = held.at("perch/inbox/1.msg");
+    support::place_file(message, "the first message");
+    EXPECT_EQ(support::read_file(message), "the first message");
+
+    // This reader has the file open while it is replaced. It must get the first message whole,
+    // which a file truncated and written again in place would not give it.
+    std::ifstream reader(message.full(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // A part left by a placing that was cut short, longer than the text that comes next.
+    support::write_file(held.at("perch/inbox/1.msg.part"), std::string(100, 'x'));
+    support::place_file(message, "second");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "the first message");
+    EXPECT_EQ(support::read_file(message), "second");
+    EXPECT_EQ(support::list_directory(held.at("perch/inbox")), std::vector<std::string>{"1.msg"});
+}
+
+TEST(Files, ADirectoryIsListedInByteOrderWithItsLinksAndNothingBelowIt) {
+    const HeldTemp held;
+    support::create_directory_chain(held.at("perch/sub"));
+    support::write_file(held.at("perch/sub/inner"), "");
+    for (const char* name : {"b", "B", "\xc3\xa9", ".hidden"})
+        support::write_file(held.at("perch") / name, "");
+    fs::create_symlink(held.full("missing"), held.full("perch/a-link"));
+    // Capitals come before small letters, and é, whose first byte is c3, after both.
+    const std::vector<std::string> names = {".hidden", "B", "a-link", "b", "sub", "\xc3\xa9"};
+    EXPECT_EQ(support::list_directory(held.at("perch")), names);
 }
 
 // What a kez may leave in the suite's way: a link (or a hard link) where the suite writes, reads
@@ -759,6 +807,24 @@
         {"the perch a link, a file read",
          [&](const HeldTemp& h) { fs::create_directory_symlink(outside.path(), h.full("perch")); },
          [](const HeldTemp& h) { support::read_file(h.at("perch/precious")); }},
+        {"the perch a link, its names listed",
+         [&](const HeldTemp& h) { fs::create_directory_symlink(outside.path(), h.full("perch")); },
+         [](const HeldTemp& h) { support::list_directory(h.at("perch")); }},
+        {"the perch a link, a file placed",
+         [&](const HeldTemp& h) { fs::create_directory_symlink(outside.path(), h.full("perch")); },
+         [](const HeldTemp& h) { support::place_file(h.at("perch/1.msg"), ""); }},
+        {"the perch a link, the kind of an entry asked for",
+         [&](const HeldTemp& h) { fs::create_directory_symlink(outside.path(), h.full("perch")); },
+         [](const HeldTemp& h) { support::entry_kind(h.at("perch/precious")); }},
+        {"the perch a link, a file described",
+         [&](const HeldTemp& h) { fs::create_directory_symlink(outside.path(), h.full("perch")); },
+         [](const HeldTemp& h) { support::what_is_at(h.at("perch/precious")); }},
+        {"the perch a link, a file vetted",
+         [&](const HeldTemp& h) { fs::create_directory_symlink(outside.path(), h.full("perch")); },
+         [](const HeldTemp& h) { support::refuse_unless_regular_file(h.at("perch/precious")); }},
+        {"the part of a placed file a link to an outside file",
+         [&](const HeldTemp& h) { fs::create_symlink(precious, h.full("perch/1.msg.part")); },
+         [](const HeldTemp& h) { support::place_file(h.at("perch/1.msg"), ""); }},
         {"a marker a link to an outside file",
          [&](const HeldTemp& h) { fs::create_symlink(precious, h.full("perch/.has-messages")); },
          [](const HeldTemp& h) { support::write_file(h.at("perch/.has-messages"), ""); }},
@@ -795,6 +861,9 @@
         EXPECT_FALSE(fs::exists(outside.path() / ".has-messages")) << row.what;
         EXPECT_FALSE(fs::exists(outside.path() / "inbox")) << row.what;
         EXPECT_FALSE(fs::exists(outside.path() / "created")) << row.what;
+        // Whatever name a step might have left outside, the precious file must be alone there.
+        for (const auto& entry : fs::directory_iterator(outside.path()))
+            EXPECT_EQ(entry.path(), precious) << row.what;
         // Takes the planted marker away, which brings the outside file's link count back to 1 for
         // the next row. Where there is no such entry, remove returns false without an error.
         fs::remove(held.full("perch/.has-messages"));
@@ -812,6 +881,19 @@
     // a marker.
     EXPECT_TRUE(support::path_exists(held.at("dangling")));
     EXPECT_FALSE(support::path_exists(held.at("missing")));
+
+    // entry_kind tells apart what path_exists counts alike.
+    support::write_file(held.at("file"), "");
+    ASSERT_EQ(::mkfifo(held.full("fifo").c_str(), 0600), 0);
+    const std::pair<std::string, support::EntryKind> kinds[] = {
+        {"dir", support::EntryKind::directory}, {"link", support::EntryKind::link},
+        {"dangling", support::EntryKind::link}, {"file", support::EntryKind::regular_file},
+        {"fifo", support::EntryKind::other},    {"missing", support::EntryKind::none}};
+    for (const auto& [name, kind] : kinds)
+        EXPECT_TRUE(support::entry_kind(held.at(name)) == kind) << name;
+    // Where nothing is, there is nothing to describe and nothing to refuse.
+    EXPECT_FALSE(support::what_is_at(held.at("missing")));
+    EXPECT_NO_THROW(support::refuse_unless_regular_file(held.at("missing")));
 }
 
 TEST(Files, OnlyAMissingFileOrAFileInPlaceOfADirectoryIsAbsent) {
@@ -830,6 +912,9 @@
         {"linked-perch/.idle-ready", "Too many levels of symbolic links"},
         {long_name, "File name too long"}};
     for (const auto& [name, reason] : unexaminable) {
+        // The steps that tell what an entry is must not take a failed look for an absent entry.
+        EXPECT_THROW(support::entry_kind(held.at(name)), support::StepError) << name;
+        EXPECT_THROW(support::what_is_at(held.at(name)), support::StepError) << name;
         try {
             // The result is not used: the call has to throw, since returning false would let a
             // test that expects no marker pass without having looked.
